The guest session code repeats itself. `validSession` and `guestGetToken` each spell out that a 0 from `validateSession` means a valid session. The `udSessionToken` key is written out separately for reading and for saving. `validSession` and `refreshGuestToken` each wire their completion by hand, once for the result and once for failures. `guestGetToken` also builds a client that it drops when no token is stored.

Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, their order and failure handling must stay as they are for callers.

The guest session rests on a few small facts, and the present code states most of them twice. `validSession` stores the answer of `validateSession` in `validity` and compares it with 0 two times, once for the state and once for the succeeded flag. `guestGetToken` makes the same comparison on its own to decide whether the stored token still holds. The meaning of 0 is explained only in a comment in `validSession`, so a reader of `guestGetToken` has to work it out.

The storage key has the same problem. `guestToken` reads `udSessionToken`, and `refreshGuestToken` writes the new token under a second copy of that literal. If the two ever differed, the code would still compile and every refresh would still succeed. The saved token would never be found again, though, so each guest check would see an empty token and fetch another session. I want one place that holds the key.

The third repetition is the shape of the requests. In both `validSession` and `refreshGuestToken`, the completion is captured by the task so that `deliver` can use it, and then passed again as the second argument of `submit` so that a throw reaches it too. Leaving out the second copy would be easy to do and hard to notice, because only failures would go silent. In both methods, handing over the object is also the last thing the task does, so the task could simply return that object.

That suggests a small template in the anonymous namespace, `submitForObject`. It takes the client, the completion and a request, runs the request through `ServiceAPIManager::submit`, and delivers whatever object comes back. Both `submit` and `deliver` are public static members, so a free function can call them and the header needs no new declaration. The helper always passes `true` for the session check, because both methods pass `true` today. A flag that nobody varies would only add noise.

I considered routing these two methods through the existing `call`, but it does not fit. `call` turns the returned value into data with a fixed success state, whereas `validSession` has to derive both state and flag from the number, and `refreshGuestToken` delivers a null object for an empty token. I also leave `guestGetToken` on plain `submit`. One of its branches delivers null, but the other delivers nothing itself and hands the completion to `refreshGuestToken`. Forcing it into the helper would need a special return value meaning "already handed on", which is worse than the few lines it would save.

For the validity rule I add `sessionHolds`, which takes the client and answers whether `validateSession` returned 0. With an answer of 0, `validSession` today gives state 1 with the succeeded flag true. With the new code, `holds` is true, so the state is 1 and the flag is true. With an answer of 3, which the service tests already use for an expired session, the present code gives state 0 and a false flag, and `holds` being false gives the same pair. In `guestGetToken`, 0 still delivers null and 3 still starts a refresh.

For `refreshGuestToken`, take a service that returns the token "abc". Both versions save "abc" under `udSessionToken` and synchronise on the main thread, then run `registerAPNS`, and only afterwards give the completion an object with state 1 and the text "abc". The order holds because `mainSync` waits, and the request returns its object only after that wait. With an empty token, the present code delivers null and returns early, while the new request returns null and the helper delivers it. Nothing is saved in either case. The lambda needs an explicit return type, since one path returns `nullptr` and the other a `std::shared_ptr<ServiceObject>`.

Failures keep their route. If the client throws inside the request, `deliver` is not reached, because its argument is evaluated first, and the exception leaves the task just as it does now. `submit` still receives the same completion and the same flag for that case. A completion without a function is skipped by `deliver`, as before.

`guestGetToken` has one more awkward spot. It builds a read client before it looks at the stored token, and with an empty token that client is thrown away while `refreshGuestToken` builds its own. I create it in the capture of the submitted task instead, still on the calling thread but only when it is used. Building a client probably has no effect beyond the allocation, so callers should notice nothing. The comment at the top says that such requests use `submit`, so it has to describe both routes now.

Tests should pin down what must not move: answers of 0 and 3 through both `validSession` and `guestGetToken`, an empty and a real guest token, and a throwing service with the failure arriving exactly once. A check that a refreshed token is found by the next `guestGetToken` would cover the shared key. Saved data is unaffected, because the key's text does not change.

@@ -13,7 +13,8 @@
 #include <QLoggingCategory>
 
 // Opens, checks and ends sessions. Plain requests go through call, while those whose outcome
-// depends on the returned value use submit and build the ServiceObject themselves. The guest
+// depends on the returned value build the ServiceObject themselves: through submitForObject when
+// handing it over is the last step, else with submit and deliver. The guest
 // session ties several methods together: guestGetToken keeps a stored token that is still valid or
 // has refreshGuestToken fetch a new one, which is saved under udSessionToken, and logout ends by
 // running guestGetToken. Steps that change local session state or start a further request from
@@ -34,8 +35,26 @@
     return IdentityTCredential::initWithId0(0, 0, type, std::move(name), std::move(value), std::nullopt);
 }
 
+QString guestTokenKey() { return QStringLiteral("udSessionToken"); }
+
 QString guestToken() {
-    return pf::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("udSessionToken"));
+    return pf::UserDefaults::standardUserDefaults().stringForKey(guestTokenKey());
+}
+
+// The service answers 0 for a valid session and another number, such as 3, for one that is not.
+bool sessionHolds(IdentityOIdentityServiceClient& client) { return client.validateSession() == 0; }
+
+// Submits a request, with the session check on, whose last step is to hand over its result:
+// request runs on the background queue and returns the object to deliver, which may be null. If it
+// throws, the same completion gets the failure.
+template <class Request>
+void submitForObject(std::shared_ptr<IdentityOIdentityServiceClient> client, ServiceCompletion block,
+                     Request request) {
+    ServiceAPIManager::submit(
+        [client = std::move(client), block, request = std::move(request)] {
+            ServiceAPIManager::deliver(block, request(*client));
+        },
+        block, true);
 }
 
 }  // namespace
@@ -99,27 +118,25 @@
     // With no stored guest token there is nothing to check, so no request is sent and block is not
     // called.
     if (guestToken().isEmpty()) return;
-    submit(
-        [client = identityClient(RequestEffect::Read), block] {
-            const std::int32_t validity = client->validateSession();
-            // The service answers 0 for a valid session, while 1 is the success state here, so the
-            // number is turned round: 0 becomes 1, and anything else, such as 3, becomes 0.
-            auto object = ServiceObject::objectWithState(validity == 0 ? 1 : 0, std::any(), nullptr);
-            object->setSucceeded(validity == 0);
-            deliver(block, std::move(object));
-        },
-        block, true);
+    submitForObject(
+        identityClient(RequestEffect::Read), std::move(block),
+        [](IdentityOIdentityServiceClient& client) {
+            // 1 is the success state here: a valid session becomes 1 and any other becomes 0.
+            const bool holds = sessionHolds(client);
+            auto object = ServiceObject::objectWithState(holds ? 1 : 0, std::any(), nullptr);
+            object->setSucceeded(holds);
+            return object;
+        });
 }
 
 void ServiceAPIManager::guestGetToken(ServiceCompletion block) {
-    auto client = identityClient(RequestEffect::Read);
     if (guestToken().isEmpty()) {
         refreshGuestToken(std::move(block));
         return;
     }
     submit(
-        [this, client, block] {
-            if (client->validateSession() == 0) {
+        [this, client = identityClient(RequestEffect::Read), block] {
+            if (sessionHolds(*client)) {
                 // The stored token still holds, so nothing is saved and the completion gets a null
                 // object; a receiver has to allow for that.
                 deliver(block, nullptr);
@@ -133,25 +150,22 @@
 
 void ServiceAPIManager::refreshGuestToken(ServiceCompletion block) {
     qCInfo(lcServiceHub) << "refreshGuestToken";
-    submit(
-        [client = identityClient(RequestEffect::Change), block] {
-            const std::string token = client->createGuestSession(kSessionTimeToLive);
-            if (token.empty()) {
-                deliver(block, nullptr);
-                return;
-            }
+    submitForObject(
+        identityClient(RequestEffect::Change), std::move(block),
+        [](IdentityOIdentityServiceClient& client) -> std::shared_ptr<ServiceObject> {
+            const std::string token = client.createGuestSession(kSessionTimeToLive);
+            if (token.empty()) return nullptr;
             const QString value = QString::fromStdString(token);
             // The token is written and synchronised before registerAPNS runs, and the completion
             // is served after that, so both can find the new token in the defaults.
             pf::Dispatcher::mainSync([value] {
                 auto& defaults = pf::UserDefaults::standardUserDefaults();
-                defaults.setObject(value, QStringLiteral("udSessionToken"));
+                defaults.setObject(value, guestTokenKey());
                 defaults.synchronize();
                 hooks().registerAPNS();
             });
-            deliver(block, ServiceObject::objectWithState(1, value, nullptr));
-        },
-        block, true);
+            return ServiceObject::objectWithState(1, value, nullptr);
+        });
 }
 
 void ServiceAPIManager::logout(ServiceCompletion block) {
